The segment matching tests say little about which placements the limits admit. The exact number of placements is checked only for one long alignment whose shifts reach past both ends, and no run uses a loop limit above zero. Only the last line of the score distribution is read, and its total is not checked for a run that writes no files. Nothing confirms that the alignment is left as it was read. Please pin down these behaviours on the small two-segment alignment, so that a mistake in applying the limits shows up as a wrong count.

Segment matching enumerates placements within limits, so the most direct question a test can ask is how many placements a given set of limits admits. The test with an exact answer uses three one-residue segments over 500 positions, with shifts from -1000 to 1000. Those shifts never bind, and every loop limit is zero. A program that ignored the shift limits, or never looked at the loop limits, would still produce C(500, 3) there.

The small alignment is better for this, because its counts can be worked out by hand. Its mask marks positions 2-4 and 8-10 of 12, so the loops are one position before the first segment, three between the segments and two after the second. Write s1 and s2 for the shifts of the two segments. The three loops then have lengths 1 + s1, 3 + s2 - s1 and 2 - s2, and a placement is possible when none of them falls below its limit.

The 500-position test also settles what a loop limit means. With all loop limits at zero it expects every ordered triple of positions, including triples with long loops. If the limits were upper bounds, zero would forbid those triples. They must therefore be lower bounds, and zero must allow segments that touch each other or an end of the alignment.

Take shifts of -2 to 2 for both segments with loop limits of zero. There are 25 pairs. A shift of -2 would start the first segment at position 0, which removes five pairs. The pair s1 = 2 and s2 = -2 makes the segments overlap at position 6, which removes one more. That leaves 19. When only the first segment moves within these limits there are 4 placements, and when only the second moves there are 5, so 19 is also 4 times 5 less the overlapping pair.

Loop limits are easiest to see with shifts of -1 to 1, because zero loop limits then admit all 9 pairs. A middle limit of 3 requires s2 to be at least s1 and leaves 6 pairs, a limit of 4 leaves 3, and a limit of 5 leaves only s1 = -1 with s2 = 1. A first limit of 1 excludes s1 = -1 and leaves 6, and a last limit of 2 excludes s2 = 1 and also leaves 6. The limits 1, 3 and 2 together with the six segment residues fill all 12 positions, so exactly one placement remains.

I write these counts as literals in two tables instead of computing them with a loop in the test. A reference enumeration would repeat the logic under test, and it could repeat the same mistake. A literal with a short explanation can be checked by a reader, and each case carries a description that names it when it fails.

I keep the shift ranges symmetric about zero and leave growth at zero. Growth changes the segment lengths as well as their positions, so its counts would depend on rules that these tests do not establish. Holding it at zero means that a wrong count can only come from the shifts, the loops, the alignment ends or the order of the segments.

Each table case also checks that the number of written alignments, the number of logged placements and the last running total of the distribution equal the expected count. The fixture's cut-off lies below the scores of these small alignments and its print interval is 1, so all of these should agree. Checking them for every case costs little, and it catches a total carried over from an earlier run.

The distribution check reads every line of the file but keeps only the last one. Suppose the running totals began 3, 1 and the last line still held the number of placements. The present check would accept that, although a running total cannot fall. With every line parsed, the second line fails because 1 is less than 3. The scores get a matching check that they never rise, since the bins are written from the top.

I do not assert anything about the second column. The present code reads it into a variable called bin, and that name fits a bin number as well as a count for the bin. The running total is the column with an established meaning, so the new checks rest on it and on the score. The comparison of the last total with counts.evaluated stays, and so does the check of 1000 newline characters.

The cut-off test gives a useful case for the distribution as well. Its first run has a cut-off that no score reaches, so it evaluates placements but writes none. The distribution should describe the evaluated placements, so its total there must equal counts.evaluated and not counts.written, which is zero. Asserting that the evaluated count is above zero first keeps the comparison from holding trivially.

The header of segment_matching promises that the alignment is not changed except for its position capacity. Callers may therefore go on using the alignment after the call. A small test records the entry count, the position count and the rows of all three entries, runs the matching, and compares them afterwards. It leaves maxaln out, because that is the one thing the call is allowed to raise.

The limit arrays are spans in segment_matching_args, so they must refer to vectors that outlive the call. Today SetUp, the 500-position test and the empty-mask test each assign the four spans by hand. With two tables of limits on top, that would be easy to get wrong, because assigning a longer vector may move its storage and leave a span pointing at freed memory. One fixture function that fills the member vectors and then renews all four spans removes that risk, and the three existing places can use it too.

That function gives both growth arrays the length of the shift array, which is the consistent shape. For the mask without segments this means one loop limit and three empty arrays, the same input as now, so the failure still comes from the mask. For three segments it means six zeros in each growth array, also as now. The rejected inconsistent arrays probably remain best built by hand, since such a function is meant to prevent them.

@@ -32,6 +32,39 @@
   return n;
 }
 
+// The first three columns of one line of the distribution file.
+struct distribution_line {
+  double score;
+  long long bin, running;
+};
+
+// Reads the whole distribution file; a line without three numbers fails the calling test.
+std::vector<distribution_line> read_distribution(const std::string &path) {
+  std::vector<distribution_line> bins;
+  std::istringstream lines(TempDir::read_file(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    distribution_line b{};
+    fields >> b.score >> b.bin >> b.running;
+    EXPECT_FALSE(fields.fail()) << "line " << bins.size() + 1 << ": " << line;
+    bins.push_back(b);
+  }
+  return bins;
+}
+
+// The running total of the last line, which covers all the bins; -1 for an empty file.
+long long distribution_total(const std::vector<distribution_line> &bins) {
+  return bins.empty() ? -1 : bins.back().running;
+}
+
+// The limits of one run, without growth, and the number of placements that they admit.
+struct limit_case {
+  const char *what;
+  std::vector<int> loops, shifts;
+  long long placements;
+};
+
 class SegmentMatchingTest : public AlignmentTest {
  protected:
   void SetUp() override {
@@ -41,10 +74,7 @@
     args.rr_file = rr_path;
     args.distribution_file = distribution;
     args.size1 = 1;
-    args.loops = loops;
-    args.shifts = shifts;
-    args.ngrowth = ngrowth;
-    args.cgrowth = cgrowth;
+    set_limits(loops, shifts);
     // Lies below the scores of these small alignments, so that each evaluated placement is also
     // written and the two counts can be compared.
     args.cutoff = -1.0e30f;
@@ -69,6 +99,30 @@
     // call alone.
     cap.lines.clear();
     return kvl::segment_matching(*aln, *libs, args, &counts);
+  }
+  // Sets the loop and shift limits, with no growth for any segment. The settings hold spans of the
+  // member vectors, so all four are renewed whenever the vectors change.
+  void set_limits(const std::vector<int> &new_loops, const std::vector<int> &new_shifts) {
+    loops = new_loops;
+    shifts = new_shifts;
+    ngrowth.assign(shifts.size(), 0);
+    cgrowth.assign(shifts.size(), 0);
+    args.loops = loops;
+    args.shifts = shifts;
+    args.ngrowth = ngrowth;
+    args.cgrowth = cgrowth;
+  }
+  // Runs each case on the alignment read before. The base settings write and log every placement,
+  // so the files, the log and the distribution must all agree with the expected number.
+  void check_counts(const std::vector<limit_case> &cases) {
+    for (const limit_case &c : cases) {
+      set_limits(c.loops, c.shifts);
+      ASSERT_EQ(run(), 0) << c.what << "\n" << cap.text();
+      EXPECT_EQ(counts.evaluated, c.placements) << c.what;
+      EXPECT_EQ(counts.written, c.placements) << c.what;
+      EXPECT_EQ(records("#,s,is,i: "), static_cast<size_t>(c.placements)) << c.what;
+      EXPECT_EQ(distribution_total(read_distribution(distribution)), c.placements) << c.what;
+    }
   }
   size_t records(const std::string &start) const {
     size_t n = 0;
@@ -118,15 +172,17 @@
   // the number of placements.
   const std::string dist = TempDir::read_file(distribution);
   EXPECT_EQ(line_count(dist), 1000u);
-  std::istringstream lines(dist);
-  std::string line, previous;
-  while (std::getline(lines, line)) previous = line;
-  std::istringstream lastline(previous);
-  double score;
-  long long bin, running;
-  // The running total is the third column, and only the last line holds the sum over all the bins.
-  lastline >> score >> bin >> running;
-  EXPECT_EQ(running, counts.evaluated);
+  const std::vector<distribution_line> bins = read_distribution(distribution);
+  ASSERT_EQ(bins.size(), 1000u);
+  EXPECT_GE(bins.front().running, 0);
+  // From the top: the scores never rise from one line to the next and the running total never
+  // falls.
+  for (size_t k = 1; k < bins.size(); ++k) {
+    EXPECT_LE(bins[k].score, bins[k - 1].score) << "line " << k + 1;
+    EXPECT_GE(bins[k].running, bins[k - 1].running) << "line " << k + 1;
+  }
+  // Only the last line holds the sum over all the bins.
+  EXPECT_EQ(distribution_total(bins), counts.evaluated);
   EXPECT_TRUE(cap.contains("Total number of alignments evaluated  : " + kvl::format_int(counts.evaluated, 11) + ".\n"))
       << cap.text();
 }
@@ -143,6 +199,9 @@
   args.print_interval = 1000;
   ASSERT_EQ(run(), 0) << cap.text();
   EXPECT_EQ(counts.written, 0);
+  // The distribution covers the evaluated placements, whether or not they are written.
+  ASSERT_GT(counts.evaluated, 0);
+  EXPECT_EQ(distribution_total(read_distribution(distribution)), counts.evaluated);
   // The last placement is logged once at the end.
   EXPECT_EQ(records("#,s,is,i: "), 1u);
   args.cutoff = 0.0f;
@@ -153,6 +212,57 @@
   ASSERT_GT(counts.written, 0);
   EXPECT_TRUE(std::filesystem::exists(root + "_x00010000.pap"));
   EXPECT_TRUE(std::filesystem::exists(root + "_x00010000.ali"));
+}
+
+// The segments start at positions 2 and 8 of 12 and have three residues
+// each; a placement must stay within the ends and keep them apart.
+TEST_F(SegmentMatchingTest, ShiftLimitsDecideThePlacements) {
+  two_segments();
+  check_counts({
+      {"no shift", {0, 0, 0}, {0, 0, 0, 0}, 1},
+      {"first segment by one", {0, 0, 0}, {-1, 1, 0, 0}, 3},
+      {"second segment by one", {0, 0, 0}, {0, 0, -1, 1}, 3},
+      {"both segments by one", {0, 0, 0}, {-1, 1, -1, 1}, 9},
+      // A shift of -2 would start the first segment at position 0.
+      {"first segment by two", {0, 0, 0}, {-2, 2, 0, 0}, 4},
+      // The largest shift ends the second segment at position 12, the last one.
+      {"second segment by two", {0, 0, 0}, {0, 0, -2, 2}, 5},
+      // 4 times 5, less the one pair that overlaps: positions 4-6 and 6-8.
+      {"both segments by two", {0, 0, 0}, {-2, 2, -2, 2}, 19},
+  });
+}
+
+// A loop limit is the least number of positions before, between or after
+// the segments. Unshifted, these loops have 1, 3 and 2 positions.
+TEST_F(SegmentMatchingTest, LoopLimitsAreLowerBounds) {
+  two_segments();
+  // With shifts of at most one, the loop between the segments has 1 to 5 positions.
+  const std::vector<int> by_one{-1, 1, -1, 1};
+  check_counts({
+      {"no loop limit", {0, 0, 0}, by_one, 9},
+      // The first segment may not move left.
+      {"loop before the segments", {1, 0, 0}, by_one, 6},
+      // The second segment may not move right.
+      {"loop after the segments", {0, 0, 2}, by_one, 6},
+      // The segments may not come closer to each other than they are in the mask.
+      {"loop of 3 between the segments", {0, 3, 0}, by_one, 6},
+      {"loop of 4 between the segments", {0, 4, 0}, by_one, 3},
+      {"loop of 5 between the segments", {0, 5, 0}, by_one, 1},
+      // Six positions of loops and six of segments fill the alignment.
+      {"all loops as in the mask", {1, 3, 2}, by_one, 1},
+  });
+}
+
+// The placements are built beside the alignment: its entries and positions
+// are the same after a run. Its position capacity may grow.
+TEST_F(SegmentMatchingTest, AlignmentIsLeftAsRead) {
+  two_segments();
+  const int nseq = aln->nseq, naln = aln->naln;
+  const std::vector<std::string> rows{row(1), row(2), row(3)};
+  ASSERT_EQ(run(), 0) << cap.text();
+  EXPECT_EQ(aln->nseq, nseq);
+  EXPECT_EQ(aln->naln, naln);
+  EXPECT_EQ((std::vector<std::string>{row(1), row(2), row(3)}), rows);
 }
 
 // Counts stay exact beyond 2^24 placements: three one-residue segments
@@ -164,15 +274,9 @@
   // each.
   mask[99] = mask[249] = mask[399] = 'A';
   ASSERT_EQ(read(entry("one", one) + entry("two", one) + entry("mask", mask), {"one", "two", "mask"}), 0);
-  loops = {0, 0, 0, 0};
   // The shifts reach beyond both ends of the 500 positions from any start, so only the alignment
   // ends and the order of the segments limit the placements.
-  shifts = {-1000, 1000, -1000, 1000, -1000, 1000};
-  ngrowth = cgrowth = std::vector<int>(6, 0);
-  args.loops = loops;
-  args.shifts = shifts;
-  args.ngrowth = ngrowth;
-  args.cgrowth = cgrowth;
+  set_limits({0, 0, 0, 0}, {-1000, 1000, -1000, 1000, -1000, 1000});
   // Keeps the run from writing files for some twenty million placements; the print interval below
   // does the same for the log.
   args.cutoff = 1.0e30f;
@@ -256,12 +360,9 @@
 
 TEST_F(SegmentMatchingTest, MaskWithoutSegmentsIsAnError) {
   ASSERT_EQ(read(entry("one", "AWCW") + entry("two", "AWCW") + entry("mask", "----"), {"one", "two", "mask"}), 0);
-  std::vector<int> none;
-  std::vector<int> loop1{0};
   // One loop limit and no others is the consistent set for zero segments, which leaves the empty
   // mask as the reason for the failure.
-  args.loops = loop1;
-  args.shifts = args.ngrowth = args.cgrowth = none;
+  set_limits({0}, {});
   EXPECT_EQ(run(), 1);
   EXPECT_TRUE(cap.contains("marks no segment")) << cap.text();
 }
